The tests for the two parameter reports compare them with the generic report for one fully filled record only. Records with a part missing are not compared: a title without sections, sections without a title, or a section whose class has no instances. Please cover these three cases for both operations, and check that the record stays unchanged, so that special handling of incomplete records cannot slip in unnoticed.

The present comparison takes one record from `DiskReport()`, writes the generic report of it, and then runs `WriteParameterReport` and `WriteSecondParameterReport`, each on its own writer. That proves the two operations equal the generic report for a complete record. The test after it covers a record without sections and, as I know it, clears the title as well, so a title on its own and sections on their own are never compared. An operation that returned early when `classes` is empty, or that treated an empty `text1` as an empty report, would probably pass both tests.

I compare with the generic report instead of writing out expected lines. The promise under test is that both operations hand their record on, and the layout of a title or of an empty table belongs to the report library. Fixed text would tie this test to that layout. For the same reason I do not require the generic text to be non-empty in the new cases, because a title alone might legitimately write little or nothing. The existing `ASSERT_FALSE(generic.empty())` still guards the complete record against a comparison of two empty texts.

Each new record needs three runs that share no table state: the generic report and the two operations. The present loop already sets up a fresh `TTempDir` and `TCellTestWriter` inline, and repeating that in a second test would duplicate it. I therefore move the set-up into a fixture function that takes the operation and the record and returns the produced text. `WriteGenericReport` is declared in `TWriter`, but a pointer to a base class member converts to one of `TTextWriter`, so one parameter type serves all three operations. The existing loop uses the same function and keeps both of its expectations.

For the class without instances I use `CIM_ManagedElement`. The disk namespace defines it as the base of the drives, partitions and file systems, and `GetInstances` returns only instances of exactly the class asked for, so it finds none. An undefined class name would be a different case, and the generic report may well refuse it, so I stay with a defined one. Invalid percent texts are left out too, since they concern the library's conversion and its exception.

Two inputs show the difference. A record with `text1` equal to "Storage" and an empty `classes` never reaches the comparison today; with the new test its generic text is taken first, and both operations must produce exactly that text. A record whose first section has `text1` set to "CIM_ManagedElement" is likewise absent today and is then held to the same rule. The test should also pin down that `Describe(record)` is the same before the generic report and after each operation. `SCOPED_TRACE` with that description tells which record a failure belongs to.

@@ -80,6 +80,19 @@
 
 class TextParameterReportTest : public TNamespaceCellTest {
  protected:
+  typedef void (TTextWriter::*TReportOperation)(TReportParameters parameters);
+
+  // The text that one operation writes for the record. Each call gets a fresh directory and writer,
+  // so the texts of two calls can be compared whole and no table state carries over. The namespace
+  // is the same for all, since the reports read their rows from it.
+  std::string Written(TReportOperation operation, const TReportParameters& record) {
+    TTempDir caseDirectory;
+    TCellTestWriter caseWriter;
+    caseWriter.BeginReport(disks.cimNamespace, ReportContext(caseDirectory / "report"), "");
+    (caseWriter.*operation)(record);
+    return TTextWriterTestAccess::ProducedText(caseWriter);
+  }
+
   TDiskNamespace disks;
 };
 
@@ -95,16 +108,29 @@
   // nothing written.
   ASSERT_FALSE(generic.empty());
 
-  // Each operation gets a fresh directory and writer, so its text can be compared whole with the
-  // generic one and no table state carries over from the previous round.
   for (auto operation : {&TTextWriter::WriteParameterReport, &TTextWriter::WriteSecondParameterReport}) {
-    TTempDir caseDirectory;
-    TCellTestWriter caseWriter;
-    // The same namespace as for the generic report, since the reports read their rows from it.
-    caseWriter.BeginReport(disks.cimNamespace, ReportContext(caseDirectory / "report"), "");
-    (caseWriter.*operation)(record);
-    EXPECT_EQ(TTextWriterTestAccess::ProducedText(caseWriter), generic);
+    EXPECT_EQ(Written(operation, record), generic);
     EXPECT_EQ(Describe(record), before);
+  }
+}
+
+TEST_F(TextParameterReportTest, BothOperationsWriteTheGenericReportOfAnIncompleteRecord) {
+  TReportParameters titleOnly = DiskReport();
+  titleOnly.classes.clear();
+  TReportParameters untitled = DiskReport();
+  untitled.text1.clear();
+  // The namespace defines this class, but every instance in it is of a derived class.
+  TReportParameters withoutInstances = DiskReport();
+  withoutInstances.classes[0].text1 = "CIM_ManagedElement";
+
+  for (const TReportParameters& record : {titleOnly, untitled, withoutInstances}) {
+    const std::string before = Describe(record);
+    SCOPED_TRACE(before);
+    const std::string generic = Written(&TTextWriter::WriteGenericReport, record);
+    for (auto operation : {&TTextWriter::WriteParameterReport, &TTextWriter::WriteSecondParameterReport}) {
+      EXPECT_EQ(Written(operation, record), generic);
+      EXPECT_EQ(Describe(record), before);
+    }
   }
 }
 
